The INI differential test makes one write per case and then reads the result back with a new `clsIniFile`. The object that made the write is never asked anything afterwards, and no case goes on from a file that was already rewritten. The program does both: it keeps a parsed file in memory and changes it again and again.

Cover several writes in a row through one object. After each write, compare the files and what that object answers with the Windows profile functions, and read the final file with a new object. Deleted keys should also be confirmed missing when read by name.

Today `SameAnswer` performs a write through `ini_`, performs the same write through `WritePrivateProfileStringA`, and compares the two files according to the case's `Check`. Unless the case is `Check::Ours`, it then builds a second object called `fresh`, binds it to `obj_` and compares sections and entries with the API. That proves that one write gives a good file. It says nothing about the state `ini_` is left in, because `ini_` is not read after it has written.

That state matters, because `clsIniFile` serves a file from memory while its size and time of change stay the same, and `clsIniText` edits that memory in place. It keeps line indices for sections and keys, and it appends new bytes to a store that it rewrites once too much of it is unused. A stale index or a bad rewrite of the store would most likely show up on the second or fifth write, or in a read from the same object. A single write followed by a new parse can easily miss both.

I want a second parameterised suite whose parameter is a starting file and a list of writes. `Step` holds one write, and `Sequence` holds the name, the file, the steps, the comparison to use and a number of rounds. I considered adding a list of further writes to `Case`, but `Case` also describes reads, numbers and lists, where such a list has no meaning. Its `ours` field would also raise the question of which write it belongs to. A separate table keeps each row readable.

Both suites need the same bed, the same two files and the same API helpers, so the fixture has to stop depending on `Case`. I turn it into `ProfileFiles`, a plain `::testing::Test` with a pure virtual `StartBytes`. `IniDifferential` and `IniWriteSequence` each add `WithParamInterface` and return the file of their own parameter. The section name no longer belongs in `SetUp`, since a sequence can change section at each step, so `SameAnswer` sets it itself before its switch.

The paired writes move into `Apply`, which both suites call. It sets the section on `ini_`, makes the matching call on `clsIniFile`, then makes one `WritePrivateProfileStringA` call. A null key stands for deleting the section and a null value for deleting the key, just as the three separate calls do now. It ends with the same all-null call that the test already makes before it reads the files, so the bytes are compared under the same conditions as before.

Reading back becomes `ExpectReadsBack`, which takes the object to ask. The single-write test still passes a new object. The sequence test passes `ini_` after every step and a new object once at the end. Asking `ini_` checks the memory that has been edited, and asking the new object checks that the last file parses to the same answer without that history.

One existing check gets slightly stronger on the way. The present lines read the key by name only after `Op::Put`. The helper does it after `Op::DeleteKey` as well, where both sides should give the default `"\x01"`. The single-write deletions that reach this point contain no second line of the same key that could come to light, so the two sides agree. The duplicate-line case uses `Check::Ours` and returns earlier, as it does now.

Take the sequence that starts without a file and writes `k=v` to `N`, then `l=w` to `N`, then `k=x` to `M`. The present test can only make the first of these writes, and it ends with `[N]` and `k=v`. With the new suite the same object goes on, and the final file is `[N]`, `k=v`, `l=w`, `[M]`, `k=x`, each line ending in CR LF. It also covers an object that first finds no file and then has to work with the one it created itself.

The sequence `EditAroundDeletedSection` is aimed at the indices. It starts with the sections `S`, `T` and `U`, adds a key to `S` so that every later line moves, adds one to `U`, and deletes `T` from between them. It then adds `e=5` to `U`, deletes `a` from `S`, and writes `b=9` to `T`. The expected result is `[S]` with `x=1`, `[U]` with `c=3`, `d=4` and `e=5`, and a new `[T]` with `b=9` at the end. If the object still used the old position of `U` after `T` was gone, the fourth write would land in the wrong place, and the file comparison would fail at that write.

`GrowAndShrink` is there for the store. It replaces `k` with a long value and then with `1`, and it deletes and restores `l`, five writes in all, repeated for ten rounds. That makes 50 writes on a file of a few dozen bytes, so the replaced bytes should outweigh the live ones many times over. I do not assert that the store was rewritten, because that is internal to `clsIniText`. I only assert that the answers and the bytes stay right throughout.

The rows have to stay where both sides are meant to agree. Deleting a name that appears twice is a known difference: `clsIniFile` removes every occurrence, while Wine removes the first. So the sequence with two `D` blocks only puts values, and the comment on the table states the rule for whoever adds the next row. I also leave comments and blank lines out of the starting files, since Wine's writer treats them differently.

Most rows compare bytes, because their starting files already have the form that both writers produce. The LF file and the file with `Key = old` use `Check::Normalised` instead: there `clsIniFile` keeps the line ends and spacing it finds, while Wine rewrites them. Those two rows are still useful over several steps, because the two files keep differing in layout while their entries must stay equal.

A failure in the middle of a sequence needs to be easy to locate, so each step runs under a `SCOPED_TRACE` with its round and write number. The test returns at the first step that fails. Once the files differ, every later comparison would probably fail for the same reason and bury the write that caused it.

What the suite should pin down is that every write in a sequence leaves equal files, equal section lists and entries, and an equal value for the key just written or deleted. The existing rows keep their names, because `IniDifferential` and its instantiation prefix `Profile` stay as they are. The sequences get their own test names under the same prefix. I rely on the documented behaviour of `clsIniFile` and on forms the single-write rows already compare, so I expect the sequences to pass without any change to the program.

@@ -1,5 +1,6 @@
 // clsIniFile against the Windows profile functions themselves (GetPrivateProfileStringA and
-// its kin), on the same bytes: strings, numbers, lists and the files writes leave behind.
+// its kin), on the same bytes: strings, numbers, lists and the files writes leave behind,
+// after one write and after several in a row through the same object.
 // Windows build only; CI runs it under Wine.
 //
 // Where they part, the case says why and checks clsIniFile's own answer:
@@ -37,6 +38,22 @@
     const char* value = "";
     Check check = Check::Same;
     const char* ours = nullptr;   ///< Check::Ours: clsIniFile's answer (number as text, or file bytes)
+};
+
+/// One write of a sequence: Op::Put, Op::DeleteKey or Op::DeleteSection.
+struct Step {
+    Op op;
+    const char* section;    ///< UTF-8, as for clsIniFile
+    const char* key = "";
+    const char* value = "";
+};
+
+struct Sequence {
+    const char* name;
+    const char* file;       ///< as in Case
+    std::vector<Step> steps;
+    Check check = Check::Bytes;   ///< Bytes or Normalised, after every step
+    int rounds = 1;               ///< how often the steps are gone through
 };
 
 constexpr const char* kMain =
@@ -160,6 +177,34 @@
     {"EmptyWrittenValue", "[S]\r\nk=1\r\n", Op::Put, "S", "k", "", Check::Bytes},
 };
 
+// Writes in a row. No name that is deleted here appears twice: there the two part (see
+// DeleteBothBlocks and DeleteBothKeyLines).
+const Sequence kSequences[] = {
+    {"CreateThenAdd", nullptr, {{Op::Put, "N", "k", "v"}, {Op::Put, "N", "l", "w"}, {Op::Put, "M", "k", "x"}}},
+    {"SameValueAgain", "[S]\r\na=1\r\n",
+     {{Op::Put, "S", "a", "1"}, {Op::Put, "S", "a", "2"}, {Op::Put, "S", "a", "2"}, {Op::Put, "S", "a", "1"}}},
+    {"EditAroundDeletedSection", "[S]\r\na=1\r\n[T]\r\nb=2\r\n[U]\r\nc=3\r\n",
+     {{Op::Put, "S", "x", "1"}, {Op::Put, "U", "d", "4"}, {Op::DeleteSection, "T"},
+      {Op::Put, "U", "e", "5"}, {Op::DeleteKey, "S", "a"}, {Op::Put, "T", "b", "9"}}},
+    {"RecreateSection", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", {{Op::DeleteSection, "S"}, {Op::Put, "s", "c", "3"}}},
+    {"RecreateKeyOtherCase", "[S]\r\nKey=1\r\nOther=1\r\n",
+     {{Op::Put, "S", "KEY", "2"}, {Op::DeleteKey, "s", "key"}, {Op::Put, "S", "kEy", "3"}}},
+    {"EmptyThenRefillSection", "[S]\r\na=1\r\n", {{Op::DeleteKey, "S", "a"}, {Op::Put, "S", "b", "2"}}},
+    {"FirstOfTwoBlocks", "[D]\r\na=1\r\n[d]\r\nb=2\r\n",
+     {{Op::Put, "D", "b", "3"}, {Op::Put, "d", "a", "2"}, {Op::Put, "D", "c", "4"}}},
+    {"NoLastLineEnd", "[S]\r\na=1", {{Op::Put, "N", "k", "v"}, {Op::Put, "S", "b", "2"}}},
+    {"HighBytes", "[S]\r\nk=\xE4\r\n",
+     {{Op::Put, "S", "k", "\xC3\xB6\xE2\x82\xAC"}, {Op::Put, "S", "l", "\xC3\xA4"}, {Op::Put, "S", "k", "plain"}}},
+    // Replaced text stays in the store of clsIniText until it outweighs the rest.
+    {"GrowAndShrink", "[S]\r\nk=1\r\nl=2\r\n[T]\r\nm=3\r\n",
+     {{Op::Put, "S", "k", "a value much longer than the one before"}, {Op::Put, "T", "m", "x"},
+      {Op::Put, "S", "k", "1"}, {Op::DeleteKey, "S", "l"}, {Op::Put, "S", "l", "2"}}, Check::Bytes, 10},
+    {"LfFile", "[S]\na=1\n[T]\nb=2\n",
+     {{Op::Put, "S", "c", "3"}, {Op::Put, "T", "b", "4"}, {Op::DeleteKey, "S", "a"}}, Check::Normalised},
+    {"SpacedKey", "[S]\r\nKey = old\r\n",
+     {{Op::Put, "S", "Key", "new"}, {Op::Put, "S", "b", "1"}, {Op::Put, "S", "Key", "newest"}}, Check::Normalised},
+};
+
 std::string Ansi(const std::string& text) { return clsCodePage::FromUtf8(text, GetACP()).value_or(text); }
 std::string FromAnsi(const std::string& bytes) { return clsCodePage::ToUtf8(bytes, GetACP()).value_or(bytes); }
 
@@ -206,21 +251,23 @@
     return out;
 }
 
-class IniDifferential : public ::testing::TestWithParam<Case> {
+// Two copies of one file: ini_ works on obj_, the profile functions on api_.
+class ProfileFiles : public ::testing::Test {
 protected:
+    /// The bytes both files start with; nullptr: no file.
+    [[nodiscard]] virtual const char* StartBytes() const = 0;
+
     void SetUp() override {
         bed_ = test::MakeTestBed();
         previous_ = InstallPlatform(std::move(bed_->platform));
         clsIniFile::SetReporter([](const std::string&) {});
         api_ = bed_->folder + "api.ini";
         obj_ = bed_->folder + "obj.ini";
-        const Case& c = GetParam();
-        if (c.file != nullptr) {
-            ASSERT_TRUE(Platform().Files().WriteFileAtomic(api_, c.file));
-            ASSERT_TRUE(Platform().Files().WriteFileAtomic(obj_, c.file));
+        if (const char* bytes = StartBytes(); bytes != nullptr) {
+            ASSERT_TRUE(Platform().Files().WriteFileAtomic(api_, bytes));
+            ASSERT_TRUE(Platform().Files().WriteFileAtomic(obj_, bytes));
         }
         ini_.SetFullPath(obj_);
-        ini_.SetSectionName(c.section);
     }
     void TearDown() override {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, Ansi(api_).c_str());   // drops Wine's cache
@@ -255,15 +302,51 @@
     }
     std::string FileBytes(const std::string& path) { return Platform().Files().ReadFile(path).value_or("<missing>"); }
 
+    /// Makes the same write through ini_ and through the profile functions.
+    void Apply(const Step& step) {
+        ini_.SetSectionName(step.section);
+        if (step.op == Op::Put) ini_.PutString(step.key, step.value);
+        else if (step.op == Op::DeleteKey) ini_.DeleteKey(step.key);
+        else ini_.DeleteSection();
+        const std::string section = Ansi(step.section), key = Ansi(step.key), value = Ansi(step.value), path = Ansi(api_);
+        WritePrivateProfileStringA(section.c_str(), step.op == Op::DeleteSection ? nullptr : key.c_str(),
+                                   step.op == Op::Put ? value.c_str() : nullptr, path.c_str());
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    }
+    /// What reads back after a write: every section and its entries, and the key concerned.
+    void ExpectReadsBack(clsIniFile& ini, const Step& step) {
+        const auto names = ini.GetSectionsEx();
+        EXPECT_EQ(names, ApiNames());
+        for (const auto& name : names) {
+            ini.SetSectionName(name);
+            EXPECT_EQ(ini.GetSectEntriesEx(), ApiEntries(name)) << name;
+        }
+        if (step.op != Op::DeleteSection) {
+            ini.SetSectionName(step.section);
+            EXPECT_EQ(ini.GetString(step.key, "\x01"), ApiString(step.section, step.key).value_or("\x01"));
+        }
+    }
+
     std::unique_ptr<test::TestBed> bed_;
     std::unique_ptr<clsPlatform> previous_;
     std::string api_, obj_;
     clsIniFile ini_;
 };
 
+class IniDifferential : public ProfileFiles, public ::testing::WithParamInterface<Case> {
+protected:
+    const char* StartBytes() const override { return GetParam().file; }
+};
+
+class IniWriteSequence : public ProfileFiles, public ::testing::WithParamInterface<Sequence> {
+protected:
+    const char* StartBytes() const override { return GetParam().file; }
+};
+
 TEST_P(IniDifferential, SameAnswer) {
     const Case& c = GetParam();
-    const std::string section = c.section, key = c.key, value = c.value;
+    const std::string section = c.section, key = c.key;
+    ini_.SetSectionName(section);
     switch (c.op) {
     case Op::String: {
         const std::string ours = ini_.GetString(key, "\x01");
@@ -288,19 +371,11 @@
     case Op::Names: EXPECT_EQ(ini_.GetSectionsEx(), ApiNames()); return;
     case Op::Entries: EXPECT_EQ(ini_.GetSectEntriesEx(), ApiEntries(section)); return;
     case Op::Put:
-        ini_.PutString(key, value);
-        WritePrivateProfileStringA(Ansi(section).c_str(), Ansi(key).c_str(), Ansi(value).c_str(), Ansi(api_).c_str());
-        break;
     case Op::DeleteKey:
-        ini_.DeleteKey(key);
-        WritePrivateProfileStringA(Ansi(section).c_str(), Ansi(key).c_str(), nullptr, Ansi(api_).c_str());
-        break;
-    case Op::DeleteSection:
-        ini_.DeleteSection();
-        WritePrivateProfileStringA(Ansi(section).c_str(), nullptr, nullptr, Ansi(api_).c_str());
-        break;
-    }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, Ansi(api_).c_str());
+    case Op::DeleteSection: break;
+    }
+    const Step step{c.op, c.section, c.key, c.value};
+    Apply(step);
     const std::string ours = FileBytes(obj_), api = FileBytes(api_);
     switch (c.check) {
     case Check::Bytes: EXPECT_EQ(ours, api); break;
@@ -308,23 +383,36 @@
     case Check::Ours: EXPECT_EQ(ours, c.ours) << "Wine's file: " << api; return;
     case Check::Same: break;
     }
-    // What reads back: every section and its entries.
     clsIniFile fresh;
     fresh.SetFullPath(obj_);
-    const auto names = fresh.GetSectionsEx();
-    EXPECT_EQ(names, ApiNames());
-    for (const auto& name : names) {
-        fresh.SetSectionName(name);
-        EXPECT_EQ(fresh.GetSectEntriesEx(), ApiEntries(name)) << name;
-    }
-    if (c.op == Op::Put) {
-        fresh.SetSectionName(section);
-        EXPECT_EQ(fresh.GetString(key, "\x01"), ApiString(section, key).value_or("\x01"));
-    }
+    ExpectReadsBack(fresh, step);
+}
+
+TEST_P(IniWriteSequence, SameAfterEachWrite) {
+    const Sequence& s = GetParam();
+    for (int round = 1; round <= s.rounds; ++round) {
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", write " + std::to_string(i + 1));
+            Apply(s.steps[i]);
+            const std::string ours = FileBytes(obj_), api = FileBytes(api_);
+            if (s.check == Check::Normalised) {
+                EXPECT_EQ(Normalised(ours), Normalised(api));
+            } else {
+                EXPECT_EQ(ours, api);
+            }
+            ExpectReadsBack(ini_, s.steps[i]);   // the object that wrote, from its memory
+            if (HasFailure()) return;            // later writes would only repeat the difference
+        }
+    }
+    clsIniFile fresh;
+    fresh.SetFullPath(obj_);
+    ExpectReadsBack(fresh, s.steps.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, IniDifferential, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profile, IniWriteSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace tovel
